When a chart sorts its rows, stack values or categories, items with equal sort keys come out in a scrambled order. Three categories with the same key are even reversed. Only the folding of single rows keeps ties in place today. Equal keys are common, because the order expressions for stacks and categories yield whole numbers. Ties should keep the order they had before the sort in every chart sort, including the one by category total, so that pictures follow the data. Distinct keys must sort as they do now, and a NaN key should go last.

The chart code has two ways of sorting. SortStrings, SortXValues, SortRows and SortByTotal all go through QuickSortBy, an in-place partitioning quicksort that moves the keys and has a callback repeat each swap on the real items. The single-row branch of LimitCount does something else: it builds an order with std::stable_sort and then brings that order about with exchanges. Its comment says that a stable order of equal keys keeps the output reproducible, and that reason holds just as well for the other four.

The cause of the scrambling is in the partition loop. The comparisons against the pivot are strict, so both indices stop at a key equal to it, and the loop then exchanges the two items whenever i and j differ. That is correct for a quicksort, but it means that two keys equal to the pivot at opposite ends are always swapped, although nothing asks for it. The comment in QuickSortBy admits that equal keys may change their order.

The smallest example has two items A and B with the same key. With L at 0 and R at 1, neither index moves, i and j differ, and the result is B, A. With three equal keys, A and C are exchanged around B, which gives C, B, A. With four equal keys, the first pass gives D, C, B, A and the passes over the two halves turn that into C, D, A, B. So the relative order of tied items even depends on how many of them there are, and one more row in the data can rearrange the others.

Ties are not a rare case here. SortStrings and SortXValues take their keys with ToInteger, so an order expression that sorts items into a few groups gives the same key to everything in a group. An author who writes such an expression reasonably expects the items within a group to stay as the data delivers them. For SortRows the frame code calls it whenever an order is given, and rows that tie on that order then lose the order in which they arrived.

SortByTotal matters for a second reason. It sorts categories by descending total, and the folding of long charts probably takes the categories at the end of that order. If A, B and C each total 5 and only one may stay, the quicksort puts C first, so C survives and A and B disappear into the folded entry. With a stable order A stays, which is what a reader of the data would expect.

I want one sorting method for all five places, and the one in LimitCount is the right model. I split it into two steps. StableOrder takes the keys and a direction and returns the positions in sorted order, while ArrangeItems or ArrangeRows puts the items into that order. The quicksort then has no caller left in these sorts, so it goes away together with its exchange callbacks.

An alternative is to keep QuickSortBy and add the original position as a second key, so that ties are broken by it. That would give the same order, but the positions would have to be swapped along with the keys, and the hand-written partition loop would stay beside a standard algorithm that already does the job. It would also leave LimitCount with its own copy of the idea. Sorting the items directly with std::stable_sort is not convenient either, because the keys live in a separate vector and come from a script that must not be run inside a comparison.

For plain vectors the rearranging is simple: ArrangeItems moves each element into a new vector in the wanted order and swaps the two vectors. It is a template because SortStrings holds texts while the two category sorts hold TXListValue entries. Whole entries are moved, so a category keeps its sum. The comment above SortXValues speaks of entries being swapped, so I reword it.

The rows need more care, since they are nodes in a list that owns them. I keep the approach of exchanging in place, so that no node ever leaves the list and ownership stays out of the question. LimitCount finds a displaced row through an unordered_map keyed by node pointer. Plain positions are enough for that: one vector says where each original row stands now, another says which original row stands at each position. Both can be updated with a few assignments per exchange, and there is at most one exchange per row. RelinkSiblings still runs once at the end, as it does in both present versions.

Take SortRows with three rows R1, R2 and R3 whose keys are 2, 1 and 2. Today the first pass exchanges R1 and R2, which gives R2, R1, R3 and is already sorted. The loop then goes on with the right part, finds two keys equal to the pivot 2 and exchanges them, so the result is R2, R3, R1. Under StableOrder the positions are 1, 0, 2. ArrangeRows makes one exchange, finds the other two rows in place, and leaves R2, R1, R3.

NaN needs a decision. The quicksort survives a NaN key, because every comparison with it is false and the indices stop. std::stable_sort, however, requires a strict weak ordering, and a bare less-than on doubles does not provide one once NaN occurs. SortRows probably can receive such a key from a script that computes a ratio. I therefore let the comparison put NaN keys after all numbers in both directions, with ties among them kept in place. This also covers the single-row branch of LimitCount, whose present comparison has the same gap.

Everything else about the results should stay. Distinct keys have only one sorted order, so all sorts give the same sequence as before for them. The directions do not change: SortByTotal and the row folding are descending, the other three ascending. I leave the ToInteger keys alone, because taking fractions into account would be a different change of meaning. The row folding already keeps ties in place, so with ordinary keys its result is the same as today.

The cost is acceptable. StableOrder needs an index vector, and rearranging needs a second vector or two position vectors, all of them linear in the number of items. In return the time no longer depends on where the pivot falls, whereas the quicksort degrades to quadratic time, and to deep recursion, when its partitions are badly uneven. The folding branch loses a hash table with one entry per row.

A test should pin ties first: rows with the keys 2, 1, 2 must come out as second, first, third, and three categories with the same order key must keep their order. It should also check that each sum stays with its category, that equal totals fold the later categories rather than the earlier ones, and that NextSibling follows the new row order after SortRows. A case with distinct keys in both directions guards the order that must not change, and one with a NaN key should find that row last.

@@ -509,38 +509,48 @@
 
 namespace {
 
-// The classic partitioning quicksort (middle pivot, exchange in place) over
-// indices 0..n-1 with a key of each.
-void QuickSortBy(std::vector<double>& Keys, const std::function<void(int32_t, int32_t)>& Exchange, int32_t L,
-                 int32_t R, bool Descending) {
-  // Sorts the keys and has Exchange repeat each swap on the real items, so both stay in step.
-  // Equal keys may change their order. The left part is handled by recursion, the right part by
-  // the loop.
-  while (L < R) {
-    int32_t i = L, j = R;
-    // The pivot is copied by value because the swaps may move it. The strict comparisons stop at a
-    // key equal to it, which keeps both indices within the range.
-    const double p = Keys[size_t((L + R) >> 1)];
-    do {
-      if (Descending) {
-        while (Keys[size_t(i)] > p) ++i;
-        while (Keys[size_t(j)] < p) --j;
-      } else {
-        while (Keys[size_t(i)] < p) ++i;
-        while (Keys[size_t(j)] > p) --j;
-      }
-      if (i <= j) {
-        if (i != j) {
-          std::swap(Keys[size_t(i)], Keys[size_t(j)]);
-          Exchange(i, j);
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSortBy(Keys, Exchange, L, j, Descending);
-    L = i;
-  }
+// The positions 0..n-1 in the order of their keys. Equal keys keep the order in which they stand,
+// so the picture follows the data wherever the keys leave the order open.
+std::vector<int32_t> StableOrder(const std::vector<double>& Keys, bool Descending) {
+  std::vector<int32_t> order(Keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const double x = Keys[size_t(a)], y = Keys[size_t(b)];
+    // NaN compares false with everything, which would break the ordering the sort relies on. Such
+    // keys go to the end in both directions.
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+    return Descending ? x > y : x < y;
+  });
+  return order;
+}
+
+// Puts the item from position Order[i] at position i.
+template <class T>
+void ArrangeItems(std::vector<T>& Items, const std::vector<int32_t>& Order) {
+  std::vector<T> arranged;
+  arranged.reserve(Items.size());
+  for (int32_t from : Order) arranged.push_back(std::move(Items[size_t(from)]));
+  Items.swap(arranged);
+}
+
+// The same for the rows of a chart, by exchanges in place, so that no node leaves the list that
+// owns it.
+void ArrangeRows(THtNodeList& List, const std::vector<int32_t>& Order) {
+  // Where each original row stands now, and which original row stands at each position. With both
+  // a displaced row is found again without searching.
+  std::vector<int32_t> where(Order.size()), holds(Order.size());
+  for (size_t i = 0; i < Order.size(); ++i) where[i] = holds[i] = int32_t(i);
+  for (size_t i = 0; i < Order.size(); ++i) {
+    const int32_t at = where[size_t(Order[i])];
+    if (at == int32_t(i)) continue;
+    List.Exchange(int32_t(i), at);
+    // Positions before i are final, so only the row that had to give way is recorded.
+    const int32_t displaced = holds[i];
+    holds[size_t(at)] = displaced;
+    where[size_t(displaced)] = at;
+  }
+  // The links between siblings are renewed once at the end.
+  List.RelinkSiblings();
 }
 
 }  // namespace
@@ -557,12 +567,11 @@
     e.SetVariable(u"value", TScriptValue::Wide(s));
     keys.push_back(double(e.Evaluate().ToInteger()));
   }
-  QuickSortBy(keys, [&](int32_t a, int32_t b) { std::swap(List[size_t(a)], List[size_t(b)]); }, 0,
-              int32_t(List.size()) - 1, false);
+  ArrangeItems(List, StableOrder(keys, false));
 }
 
 // Same procedure as SortStrings, but the script sees the category name. The sums move along
-// because whole entries are swapped.
+// because whole entries are moved.
 void THtChartProcessor::SortXValues(TXValues& List, const WString& KeyExpression) {
   if (List.size() < 2) return;
   TScriptExpression e;
@@ -573,8 +582,7 @@
     e.SetVariable(u"value", TScriptValue::Wide(s.Key));
     keys.push_back(double(e.Evaluate().ToInteger()));
   }
-  QuickSortBy(keys, [&](int32_t a, int32_t b) { std::swap(List[size_t(a)], List[size_t(b)]); }, 0,
-              int32_t(List.size()) - 1, false);
+  ArrangeItems(List, StableOrder(keys, false));
 }
 
 // All keys are computed before the first exchange, since the expression reads the rows by
@@ -590,19 +598,15 @@
   }
   CurrentRow = nullptr;
   answered_.clear();
-  THtNodeList& list = *Rows->Nodes;
-  QuickSortBy(keys, [&](int32_t a, int32_t b) { list.Exchange(a, b); }, 0, RowCount() - 1, false);
-  // The exchanges work on positions in the list, so the links between siblings are renewed once at
-  // the end.
-  list.RelinkSiblings();
+  ArrangeRows(*Rows->Nodes, StableOrder(keys, false));
 }
 
 void THtChartProcessor::SortByTotal(TXValues& XValues) {
   if (XValues.size() < 2) return;
   std::vector<double> keys;
   for (const TXListValue& v : XValues) keys.push_back(v.Value);
-  QuickSortBy(keys, [&](int32_t a, int32_t b) { std::swap(XValues[size_t(a)], XValues[size_t(b)]); }, 0,
-              int32_t(XValues.size()) - 1, true);
+  // LimitCount folds the categories at the end, so among equal totals the earlier ones stay.
+  ArrangeItems(XValues, StableOrder(keys, true));
 }
 
 // Folds the tail of a long chart into one entry. Without XValues single rows are folded, with
@@ -631,29 +635,7 @@
   if (!XValues) {
     std::vector<double> keys;
     for (int32_t i = 0; i < RowCount(); ++i) keys.push_back(ChartNumber(Attr(Row(i), AYField)));
-    THtNodeList& list = *Rows->Nodes;
-    // A stable order of equal keys keeps the output reproducible.
-    std::vector<int32_t> order(static_cast<size_t>(RowCount()));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[size_t(a)] > keys[size_t(b)]; });
-    std::vector<THtNode*> current, wanted;
-    std::unordered_map<THtNode*, int32_t> where;
-    for (int32_t i = 0; i < RowCount(); ++i) {
-      current.push_back(list.GetNode(i));
-      where[list.GetNode(i)] = i;
-    }
-    for (int32_t i : order) wanted.push_back(current[size_t(i)]);
-    // Brings the wanted order about by exchanges in place. Each swap updates the position table,
-    // so every row can be found again without searching.
-    for (int32_t i = 0; i < int32_t(wanted.size()); ++i) {
-      const int32_t at = where[wanted[size_t(i)]];
-      if (at == i) continue;
-      list.Exchange(i, at);
-      std::swap(current[size_t(i)], current[size_t(at)]);
-      where[current[size_t(i)]] = i;
-      where[current[size_t(at)]] = at;
-    }
-    list.RelinkSiblings();
+    ArrangeRows(*Rows->Nodes, StableOrder(keys, true));
     double sum = 0;
     // Rows are now in descending order. With 10 rows and MaxCount 3, rows 0 to 2 stay, row 3
     // receives the sum of rows 3 to 9 and the label "...(7)", and the rest are deleted, from the
